Calling legal_moves_both_each from another file's static initialiser can crash on x86-64, because the processor-specific form may not have been chosen yet. The batch generator should work however early in start-up it is called, so that tables or globals can be built from it safely.

On x86-64, LEGAL_MOVES_BOTH_EACH is a namespace-scope pointer whose value comes from a lambda that queries the processor at run time. That makes it dynamically initialised: it is zero until this file's initialisers run. C++ leaves the order of dynamic initialisation between translation units unspecified, so a global elsewhere whose initialiser calls legal_moves_both_each may run first. The function then calls through a null pointer. The header declares legal_moves_both_each as an ordinary function and says nothing about such a restriction, so a caller has no warning.

I move the pointer into a function, each_form, as a local static. The language initialises it when control first passes through its declaration, so the choice is always made before the pointer is used, and concurrent first calls wait for it. Another way is to start the namespace-scope pointer at the portable form and upgrade it at load. That needs a mutable global and a second initialiser, and a thread started during start-up could read the pointer while it is being written. The local static costs a check of its guard on each call, which I accept because that check is made once per batch and not once per position.

Take a call with n = 2 from a global's initialiser that runs before this file's own. At present LEGAL_MOVES_BOTH_EACH is still null, so the call most likely crashes and out is never filled. With each_form, that same call runs __builtin_cpu_init, picks the AVX2 or portable form, and fills out[0] and out[1]. A call made after load already works: it gets the AVX2 form where the processor supports it and the portable one otherwise, and that selection stays the same.

In the #else branch the pointer is the address of a function, a constant that needs no run-time initialiser, so the problem does not arise there. That branch still needs its own each_form so that the shared call compiles. The opening comment says the pointer is chosen at load, which stops being true, so it has to change too. A test should fill a MovePair array from a namespace-scope initialiser in its own file and compare it with legal_moves_both_each_portable. Because link order decides whether the old failure appears, such a test may pass by luck on the present code.

@@ -3,7 +3,7 @@
  * bitboards, working on those and unpacking the results into coordinates. A Move carries the flips
  * found for it, so apply_move and undo_move only write cells, and nested moves must be undone in
  * reverse order. The batch generator here works on bitboard positions instead, through a pointer
- * chosen at load.
+ * chosen at its first call.
  */
 #include "rules.h"
 
@@ -148,19 +148,23 @@
 }
 
 using EachFn = void (*)(const Position*, int, MovePair*);
-// Chosen once at load: the processor either has AVX2 or it has not.
-const EachFn LEGAL_MOVES_BOTH_EACH = [] {
-    // Fills in the processor data that the next line reads, so it has to come first.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &legal_moves_both_each_avx2 : &legal_moves_both_each_portable;
-}();
+// Chosen once, at the first call: the processor either has AVX2 or it has not. The static is local
+// because an initialiser in another file may call before this file's own initialisers have run.
+EachFn each_form() {
+    static const EachFn form = [] {
+        // Fills in the processor data that the next line reads, so it has to come first.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") ? &legal_moves_both_each_avx2 : &legal_moves_both_each_portable;
+    }();
+    return form;
+}
 #else
-const auto LEGAL_MOVES_BOTH_EACH = &legal_moves_both_each_portable;
+constexpr auto each_form() { return &legal_moves_both_each_portable; }
 #endif
 
 }  // namespace
 
-void legal_moves_both_each(const Position* pos, int n, MovePair* out) { LEGAL_MOVES_BOTH_EACH(pos, n, out); }
+void legal_moves_both_each(const Position* pos, int n, MovePair* out) { each_form()(pos, n, out); }
 
 void apply_move(Board& board, std::int32_t player, const Move& move) {
     board[move.row][move.col] = player;
